When the progress-width count check or the refused-start checks fail, the output gives bare counts or outcomes. It doesn't show the widths that were set, which start request went wrong, or what the log held. Failures there should show this, so they can be diagnosed without a debugger.

Two tests here reduce a whole run to a number before they check it. In the progress test, the `ASSERT_EQ` on `widths.size()` is fatal, so a wrong count ends the test before the later comparison of `passWidths` can print any values. In the refused-start test, the loop over `nested` compares each outcome with `AlreadyRunning` without saying which element it is on, and the second-to-last check compares `refusals` with the size of `nested` without showing any log line.

Take the 25-contact case, where `loadPumps` is 2 and three pass widths are expected, so the vector should hold 6 entries. If the pass left out its final full-width step, the present check would report only 5 against 6. With the widths in the message, the output also shows 120, 240, 300, 120, 240 and says that the first 3 are expected from the load, which points straight at the missing last 300. Similarly, if four requests were made and one refusal line were lost, the present output is 3 against 4. The new output adds the whole log, so I can see which lines did arrive and between which other lines.

I attach the information to the existing assertions instead of printing it unconditionally, because passing runs should stay quiet. Making the size check non-fatal is not a safe alternative: `passWidths` is built from `widths.begin() + loadPumps + 1`, which would run past the end of a vector that is too short. For the log I collect the text in the loop that already counts refusals and stream it as plain lines, because GoogleTest may escape the Korean text when it prints a container of strings. `JobHarness::log()` already strips the trailing `<BR>` and returns the lines in the order they were written, so the text reads from top to bottom.

The outcome loop needs an index to name the request, and I count from 1 so that the message reads as "start request 2 of 4". If `nested` is empty, the loop does nothing, and the existing `EXPECT_FALSE(nested.empty())` still reports that case. The compared values and the fatal or non-fatal nature of each check stay as they are, so no extra test is needed. The messages only appear when one of these checks fails.

@@ -135,7 +135,10 @@
   ASSERT_EQ(h.run(), RunOutcome::Completed);
   const std::vector<std::int32_t> widths = h.progress();
   const int loadPumps = c.contacts / 10;
-  ASSERT_EQ(widths.size(), static_cast<std::size_t>(loadPumps) + 1 + c.passWidths.size());
+  // A wrong count ends the test here, so the message carries the widths themselves.
+  ASSERT_EQ(widths.size(), static_cast<std::size_t>(loadPumps) + 1 + c.passWidths.size())
+      << "widths set in the run: " << testing::PrintToString(widths) << "; the first "
+      << loadPumps + 1 << " are expected from the load";
   const std::vector<std::int32_t> passWidths(widths.begin() + loadPumps + 1, widths.end());
   EXPECT_EQ(passWidths, c.passWidths);
   EXPECT_EQ(h.loop.dispatches, loadPumps + c.passPumps);
@@ -211,15 +214,19 @@
   h.loop.onDispatch = [&] { nested.push_back(h.job.run(h.owner)); };
   EXPECT_EQ(h.run(), RunOutcome::Completed);
   EXPECT_FALSE(nested.empty());
-  for (RunOutcome outcome : nested)
-    EXPECT_EQ(outcome, RunOutcome::AlreadyRunning);
+  for (std::size_t i = 0; i < nested.size(); ++i) {
+    EXPECT_EQ(nested[i], RunOutcome::AlreadyRunning)
+        << "start request " << i + 1 << " of " << nested.size();
+  }
   EXPECT_EQ(h.outlook.callCount("ContactItem.Save"), 20);
   EXPECT_EQ(h.log().back(), kFinal);
   int refusals = 0;
+  std::string logText;  // the whole log, one line each, for the failure message
   for (const std::string& line : h.log()) {
     refusals += line == "<B>이미 정리가 진행 중입니다. 끝난 뒤에 다시 시작하세요.</B>" ? 1 : 0;
+    logText += "\n  " + line;
   }
-  EXPECT_EQ(refusals, static_cast<int>(nested.size()));
+  EXPECT_EQ(refusals, static_cast<int>(nested.size())) << "log of the run:" << logText;
   EXPECT_FALSE(h.job.isRunning());
 }
 
